When the test of relayouts after a move fails, the output often does not say what went wrong. A wait for the relayout can give up in silence, the answer to G assumes the page navigator opened, and a bookmark jump or a reopened book is not checked. The failed assertion after a move names no place or page.

Failures should name the step that broke, the place looked for, and the pages and layout on the screen. A combination that does not restore its page mode or font size should end the test, because later ones start from them. Existing checks stay.

The test runs a move, then a relayout there and back, for many combinations in one loop. A failure is therefore only useful if it says which step went wrong and what was on the screen. The outer trace names the mode, the move and the relayout, but several steps below it can fail without a word. The first check that notices then blames something else.

The first silent step is Settle. It calls SettleWindow, and that helper stops waiting after 10000 milliseconds whether or not the timer has stopped and the pagination has ended. Settle returns either way, so the next check reads a page table that may still be filling. I check both conditions straight after the wait. No events are processed between the last look of SettleWindow's loop and my checks, so a wait that ended normally always passes them.

The second is GoTo. Its answer casts whatever dialog arrives to frmPageNav with static_cast and then uses its members. If G opened some other dialog, that would be undefined behaviour, most likely a crash with no hint of the cause. If no dialog opened, the answer would never run, and the test would fail later on a page number. I use dynamic_cast instead, report the title of an unexpected dialog and reject it so that the modal loop can end.

To notice that no dialog came, GoTo needs to know whether the answer ran. A local bool captured by reference would be the shortest way, but an answer that is never used may stay queued after GoTo has returned, and it would then write through a dangling reference. So the flag is a member of the fixture, which outlives every call. GoTo resets it before queueing the answer and checks it after PressKey.

JumpToBookmark is the third. Most moves use it to reach a starting position, and at present it stores the bookmark, clicks the menu item and settles without looking at the result. If the jump went nowhere, a search or turn would start from the wrong page and take the blame. Checking Shows(position) there asks only for what a bookmark jump promises, and the loop already demands the same of the moves that return a bookmark's position.

The reopened book is similar. The move calls LoadFile, settles and expects page 1 as the first page shown. A load that failed could probably leave a state in which that comparison still holds, and later steps would then work on no open book. A check of BookLoaded directly after Settle names the file that did not open. It is the same question OpenInNewWindow answers when it opens the book the first time.

In the deep search, the term is built from the result of LastParagraphOn. I take a negative result to mean that no paragraph begins on the page. Take page 40 of 80 with a result of -1. The present lines search for "Paragraph -1 " and compare page numbers, and if ParagraphAt then gives -1 as well, the loop fails with "the move shows its place". With the new check the output starts with "no paragraph begins on page 40 of 80", which is the actual cause.

The wording of that assertion is a weakness in itself. It states the expectation, so in a failure report it reads as though the move had worked, and it gives neither the place nor a page. The two relayout checks do better, since they give the place, its page and the first page shown. They leave out the current page, the page count, the page mode, the bar, the font size and the window size, and the relayouts in this test change exactly those things.

I put the whole description into one fixture function, PlaceAndPages, so that the search, jump and relayout checks all say the same things in the same order. Extending each message by hand would repeat a long stream expression in seven places, and they would drift apart. The function asks Whichpage only for a position inside the book text. For anything else it says that the place is not in the text, because I do not want a failure message to depend on how Whichpage treats a position of -1. Positions are 1-based, so the valid range runs from 1 up to and including the text size.

As an example, suppose Font + leaves the spread 21 and 22 on the screen while place 5000 has moved to page 23 of 80. Today the message is "there: place 5000 on page 23, shown from page 21". The new message reads "place 5000 is on page 23; shown from page 21, current page 22 of 80, two pages, bar shown, font size 11, window 700 x 500", assuming the size label prints 11 plainly. The reader can then tell that the font did change and that the spread is one short.

The words "there" and "back" move from the messages into a SCOPED_TRACE around each half. This matters because Settle runs inside relayout.there() and relayout.back(), and its new checks report a line in the fixture. With the trace, a pagination that never ended is attributed to the right half, and so is a wrong count from Paginations, which carries no message of its own today. A failure without either trace comes from the move.

The page mode and font size checks at the end of each combination become ASSERT_EQ, and I place them after the other checks of the way back. The next combination starts from the state this one leaves. If a mode switch did not come back, the following traces would say "two pages" over a one-page book and every result under them would mislead. The order matters, because an assertion placed earlier would hide whether the place and the first page were right.

I considered turning the assertion after the move into a plain expectation with a continue, so that the remaining combinations still run. I leave it as an assertion. A move that does not show its own place means the starting condition is broken, and with a settle that times out, going on could cost many ten-second waits for results of little value. The fuller message gives enough to start from.

No existing condition gets weaker: the same comparisons run with the same expected values, and the additions only apply to states the later checks already rely on. The messages are built only when a check fails, so a passing run pays nothing for the extra calls. What the test should pin down is unchanged, namely that the place stays shown there and back with one pagination each way. A broken precondition now fails under its own name.

@@ -41,9 +41,33 @@
         if (window->TimerRunResize->isActive())
             window->TimerRunResize_Timer();
         SettleWindow(*window);
+        // SettleWindow gives up after ten seconds without a word; the checks
+        // that follow would then look at a layout that is not finished.
+        EXPECT_FALSE(window->TimerRunResize->isActive()) << "the relayout after a resize is still waiting";
+        EXPECT_FALSE(Book().Paginating()) << "the pagination still runs, at page " << Book().Numberpages();
     }
     OpenBook& Book() { return ReaderTestAccess::Book(*window); }
     int32_t FirstShownPage() { return Book().ShownSpread().FirstShownPage(); }
+    // What a failed check says: the page that holds place, and the pages and
+    // the layout on the screen. No page is asked for a place outside the book
+    // text (a paragraph that was not found).
+    std::string PlaceAndPages(int32_t place)
+    {
+        OpenBook& book = Book();
+        std::string said = "place " + std::to_string(place);
+        if (place < 1 || static_cast<size_t>(place) > book.BookText().size())
+            said += " is not in the book text";
+        else
+            said += " is on page " + std::to_string(book.Whichpage(place));
+        said += "; shown from page " + std::to_string(FirstShownPage());
+        said += ", current page " + std::to_string(book.CurrentPage());
+        said += " of " + std::to_string(book.Numberpages());
+        said += book.SinglePage() ? ", one page" : ", two pages";
+        said += book.BarHidden() ? ", bar hidden" : ", bar shown";
+        said += ", font size " + FontSizeText(book.FontSize());
+        said += ", window " + std::to_string(window->width()) + " x " + std::to_string(window->height());
+        return said;
+    }
     // Where "Paragraph n " begins in the book text (1-based, as the page table).
     int32_t ParagraphAt(int n)
     {
@@ -69,23 +93,36 @@
     // The navigator answered with a printed page number.
     void GoTo(int printed)
     {
-        user.AnswerModal([printed](QDialog& d) {
-            auto& nav = static_cast<frmPageNav&>(d);
-            nav.txtGotoPage->setText(QString::number(printed));
-            nav.txtGotoPage_KeyUp();
-            nav.cmdOK->click();
+        navigatorAnswered = false;
+        user.AnswerModal([this, printed](QDialog& d) {
+            auto* nav = dynamic_cast<frmPageNav*>(&d);
+            if (!nav) {
+                ADD_FAILURE() << "G opened another dialog than the page navigator: \""
+                              << d.windowTitle().toStdString() << "\"";
+                d.reject();
+                return;
+            }
+            navigatorAnswered = true;
+            nav->txtGotoPage->setText(QString::number(printed));
+            nav->txtGotoPage_KeyUp();
+            nav->cmdOK->click();
         });
         PressKey(Qt::Key_G);
+        EXPECT_TRUE(navigatorAnswered) << "no page navigator took the page number " << printed;
     }
     void JumpToBookmark(int32_t position)
     {
         mSharedBookmarks::storebookmark(Book().CurrentFile(), position);
         window->mnuGetBookmark_Click();
         Settle();
+        EXPECT_TRUE(Shows(position)) << "the bookmark jump missed its place: " << PlaceAndPages(position);
     }
 
     static constexpr int kParagraphs = 1500;
     TempDir books;
+    // Whether the last GoTo found the navigator. A member, since an answer
+    // that no dialog took may outlive the call that gave it.
+    bool navigatorAnswered = false;
 };
 
 // A move, and the place it went to that the relayouts keep (none for a turn
@@ -116,10 +153,12 @@
     const auto searchDeep = [&]() -> std::optional<int32_t> {
         const int32_t page = Middle();
         const int paragraph = LastParagraphOn(page);
+        EXPECT_GE(paragraph, 0) << "no paragraph begins on page " << page << " of " << book.Numberpages();
         JumpToBookmark(book.Pages().StartOf(page - 6) + 5);
         book.SetSearchTerm("Paragraph " + std::to_string(paragraph) + " ");
         PressKey(Qt::Key_N);
-        EXPECT_EQ(book.CurrentPage(), page);
+        EXPECT_EQ(book.CurrentPage(), page) << "the search forward for paragraph " << paragraph << ": "
+                                            << PlaceAndPages(ParagraphAt(paragraph));
         return ParagraphAt(paragraph);
     };
     // On the first text page (beside the cover page in two-page mode), found
@@ -128,7 +167,8 @@
         JumpToBookmark(book.Pages().StartOf(9) + 5);
         book.SetSearchTerm("Paragraph 0 ");
         PressKey(Qt::Key_P);
-        EXPECT_EQ(book.CurrentPage(), FirstTextPage());
+        EXPECT_EQ(book.CurrentPage(), FirstTextPage()) << "the search backward for paragraph 0: "
+                                                       << PlaceAndPages(ParagraphAt(0));
         return ParagraphAt(0);
     };
     const auto goTo = [&](int printed) {
@@ -168,6 +208,7 @@
         mSharedBookmarks::storebookmark(path, 0);
         window->LoadFile(path);
         Settle();
+        EXPECT_TRUE(book.BookLoaded()) << path << " did not open again";
         EXPECT_EQ(FirstShownPage(), 1);
         return std::nullopt;
     };
@@ -226,20 +267,27 @@
                                       : relayout.modeSwitch ? book.Pages().StartOf(current)
                                                             : book.Pages().StartOf(first == 1 && !single ? FirstTextPage()
                                                                                                          : first);
-                ASSERT_TRUE(Shows(place)) << "the move shows its place";
+                ASSERT_TRUE(Shows(place)) << "the move does not show its place: " << PlaceAndPages(place);
                 const int64_t paginations = book.Paginations();
 
-                relayout.there();
-                EXPECT_EQ(book.Paginations(), paginations + 1);
-                EXPECT_TRUE(Shows(place)) << "there: place " << place << " on page " << book.Whichpage(place)
-                                          << ", shown from page " << FirstShownPage();
-                relayout.back();
-                EXPECT_EQ(book.Paginations(), paginations + 2);
-                EXPECT_EQ(book.SinglePage(), single);
-                EXPECT_TRUE(Shows(place)) << "back: place " << place << " on page " << book.Whichpage(place)
-                                          << ", shown from page " << FirstShownPage();
-                EXPECT_EQ(FirstShownPage(), first) << "back on the pages the move showed";
-                EXPECT_EQ(book.FontSize(), 10);
+                {
+                    SCOPED_TRACE("the relayout there");
+                    relayout.there();
+                    EXPECT_EQ(book.Paginations(), paginations + 1);
+                    EXPECT_TRUE(Shows(place)) << PlaceAndPages(place);
+                }
+                {
+                    SCOPED_TRACE("the relayout back");
+                    relayout.back();
+                    EXPECT_EQ(book.Paginations(), paginations + 2);
+                    EXPECT_TRUE(Shows(place)) << PlaceAndPages(place);
+                    EXPECT_EQ(FirstShownPage(), first) << "not back on the pages the move showed: "
+                                                       << PlaceAndPages(place);
+                    // The next combination starts from this page mode and
+                    // font: with another, its failures would mislead.
+                    ASSERT_EQ(book.SinglePage(), single) << "the page mode did not come back";
+                    ASSERT_EQ(book.FontSize(), 10) << "the font size did not come back";
+                }
             }
         }
     }
